The keepsake tests say little about how a redelivery is recognised once the item itself is gone. The case that fills the list of seen keys claims that its letters are stale, yet they arrive well inside the thirty-day window and are kept. After eviction, or after saving and loading, the tests compare stored contents but deliver nothing again. I want the stale case to be truly stale, and redeliveries checked after removal, eviction, ageing out of the seen list and a reload, because a mistake there brings back gifts the user has removed.

I start with the loop that delivers 600 letters to one box and is commented as all stale, all remembered. Each letter is sent at `now` and received at `now + 1000000`, so its age is 1000000 seconds, about eleven and a half days. `KeepsakeBox::maxAgeSeconds` is 2592000, so these letters are well inside the window and are kept. The comment is wrong, and nothing in the loop looks at the outcome that would show it.

The checks after that loop still pass, because a kept item also leaves its key in the seen list. The size is `Box::maxSeen`, which is 512, and the front is the key of number 88 whichever way the letters are treated. What goes untested is the case the comment describes, in which stale items alone fill the list. If the box stopped trimming the list for stale items only, this loop would not notice.

The repair is to receive the letters at `now + 2592001`, one second beyond the maximum age, and to expect `Stale` from each of the 600 calls. Taking letter 0 as the example, today its age is 1000000 and the discarded outcome is `Kept`. With the new time its age is 2592001 and the outcome must be `Stale`. The box must then have no items at all, whereas today it ends up holding as many as its limit allows.

The second gap is that the tests mostly look at what the seen list contains, not at what it is for. The list exists so that a repeated delivery answers `Repeated`. In the eviction case, the present lines check that the evicted id is missing from the items and that 501 keys are remembered, but they do not deliver the evicted item again. The user-visible promise is the answer to that delivery.

The box's state is the muted flag, the items and the seen keys, so there are two ways to recognise a repeat: an id that is still among the items, or a key that is still in the list. Once an item is removed or evicted, only the key is left. The present check after `remove` delivers the same id together with the same key, so it does not show which of the two is responsible. Varying one while holding the other fixed separates them.

I want to ask that question in several tests, so a small helper named `recognises` is worth having beside `key`. It takes a box, an id number and a key number, delivers an empty letter sent and received at `now`, and answers whether the outcome is `Repeated`. It takes the box by value, because an unrecognised letter is kept and would otherwise change the box that the following checks examine.

A plain boolean could hide a wrong answer, since `Stale` or `NotKept` would both count as not recognised. The helper therefore also expects the outcome to be either `Repeated` or `Kept`, and reports the id and key numbers when it is neither. With the sending and arrival times equal and the id well formed, any other outcome means that something else is broken. A false result then really means that the box took the letter as new.

After the removal of item 1, the example inputs are id 2 with key 1 and id 1 with key 5. The first must be a repeat, since key 1 is still in the seen list although id 2 has never been used. The second must be new, since id 1 left with the item and key 5 has not been used in that test. The present lines try neither combination.

In the eviction case the item that goes is number 2 when one was opened and number 0 otherwise. I hold that number as an int instead of the id text, so that both the id and the key can be built from it. Id 1000 with the evicted key must be recognised, and the evicted id with key 1000 must not. Number 1000 is safely outside the 501 that the loop and the extra delivery use, and `key` spreads its number over two bytes, so the key is distinct as well.

For the list that has overflowed, the edge is what matters. Of 600 keys, 512 remain, so numbers 0 to 87 are gone. I ask about key 88, which must still be recognised, and about key 87, which must count as new. An off-by-one error in the trimming would show up in one of the two. I also ask about key 599, the newest, to make sure that the trimming takes from the right end.

Saving and loading is the step where the memory matters most, because a relay may well deliver again after the application restarts. The present round trip compares the loaded box with the saved one, which is a strong check of content, but its two keepsakes are both still in the box. I add a case with one kept, one removed and one stale item, so that two of the three keys have no item beside them in the file. All three keys must be recognised after loading, while of the ids only the kept one is.

A full list deserves its own reload case. It fills the list with exactly 512 stale keys, saves, loads and compares the lists, then receives one more letter. The list must stay at 512 entries with key 1 at the front, so key 0 is forgotten while keys 1 and 512 are recognised. This pins down that the order survives the file, since a reordered list would forget the wrong key. I do not write distinct keys beyond the limit by hand, because which end such a file loses is something I would still have to check.

The hand-made file with 600 entries gives another useful contrast. Its loaded box runs from id 100 to id 598, so a letter under id 598 with an unknown key must be a repeat, while ids 99 and 599 must be new. The file's seen strings consist of the letter a throughout, which is the hex text of 32 bytes of 0xaa. A delivery under that key must therefore be recognised too, which ties the stored text to the raw key that arrives.

I considered only correcting the number and its comment, but that would leave recognition after eviction and after loading resting on inspection of the lists. I also considered comparing `seen()` in more places, which would repeat the same kind of evidence. The existing expectations all stay, and the box itself needs no change. The new ones follow from its documented limits and from the fact that it remembers keys and not the ids of items that are gone.

@@ -43,6 +43,15 @@
     bytes[0] = static_cast<std::uint8_t>(i);
     bytes[1] = static_cast<std::uint8_t>(i >> 8);
     return bytes;
+}
+// Whether the box takes a letter under this id and key for a redelivery. The letter is sent and
+// received at `now`, so one that is not recognised has to be kept; any other outcome is a failure.
+// The box is taken by value, so asking leaves the one under test as it was.
+bool recognises(Box box, int id, int keyNumber) {
+    const auto outcome = box.receive(itemId(id), letter(""), key(keyNumber), now);
+    const bool repeated = std::holds_alternative<Box::Repeated>(outcome);
+    EXPECT_TRUE(repeated || std::holds_alternative<Box::Kept>(outcome)) << "id " << id << ", key " << keyNumber;
+    return repeated;
 }
 
 TEST(KeepsakeBox, AnItemIsKeptOnceAndRecognisedWhenItComesAgain) {
@@ -58,6 +67,9 @@
     box.remove(itemId(1));
     EXPECT_TRUE(box.items().empty());
     EXPECT_EQ(box.receive(itemId(1), gift(), key(1), now), Box::Outcome{Box::Repeated{}}) << "its key is remembered";
+    // After a removal the key alone decides, because the id went with the item.
+    EXPECT_TRUE(recognises(box, 2, 1)) << "a new id, a seen key";
+    EXPECT_FALSE(recognises(box, 1, 5)) << "a removed id, a new key";
 
     // What is no gift or letter is not kept, and nothing is remembered of it.
     const auto seen = box.seen();
@@ -149,17 +161,28 @@
         }
         box.receive(itemId(500), letter(""), key(500), now);
         ASSERT_EQ(box.items().size(), 500u);
-        const std::string gone = anyOpened ? itemId(2) : itemId(0);
-        EXPECT_TRUE(std::none_of(box.items().begin(), box.items().end(), [&](const Keepsake& k) { return k.id == gone; }));
+        const int gone = anyOpened ? 2 : 0;
+        EXPECT_TRUE(std::none_of(box.items().begin(), box.items().end(),
+                                 [&](const Keepsake& k) { return k.id == itemId(gone); }));
+        // A redelivery of the evicted item is recognised by its key, whatever id it comes under. The
+        // id itself left the box with the item.
+        EXPECT_TRUE(recognises(box, 1000, gone)) << "an evicted item's key";
+        EXPECT_FALSE(recognises(box, gone, 1000)) << "an evicted item's id, a new key";
         EXPECT_EQ(box.items().back().id, itemId(500));
         // The seen list has its own, larger limit: the key of the evicted item stays, giving 501
         // keys for 500 items.
         EXPECT_EQ(box.seen().size(), 501u > Box::maxSeen ? Box::maxSeen : 501u);
     }
+    // One second past the thirty days: all stale, all remembered, none kept.
     Box box;
     for (int i = 0; i < 600; ++i)
-        box.receive(itemId(i), letter(""), key(i), now + 1000000); // all stale, all remembered
+        EXPECT_EQ(box.receive(itemId(i), letter(""), key(i), now + 2592001), Box::Outcome{Box::Stale{}}) << i;
+    EXPECT_TRUE(box.items().empty());
     EXPECT_EQ(box.seen().size(), Box::maxSeen);
+    // Recognition ends where the list does.
+    EXPECT_TRUE(recognises(box, 1000, 599)) << "the newest key";
+    EXPECT_TRUE(recognises(box, 1000, 88)) << "the oldest key left";
+    EXPECT_FALSE(recognises(box, 1000, 87)) << "the last key dropped";
     // The 600 keys differ, and the oldest are dropped first: keys 0 to 87 are gone and key 88 is
     // now at the front.
     EXPECT_EQ(box.seen().front(), WireBytes::hex(key(600 - 512)));
@@ -185,6 +208,46 @@
     const auto loaded = Box::load(folder.path());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, box);
+}
+
+TEST(KeepsakeBox, ALoadedBoxStillRecognisesARedelivery) {
+    TempFolder folder;
+    // One item kept, one removed and one stale. The last two leave nothing but their keys in the
+    // file.
+    Box box;
+    box.receive(itemId(1), gift(), key(1), now);
+    box.receive(itemId(2), gift(), key(2), now);
+    box.remove(itemId(2));
+    box.receive(itemId(3), gift("yarn", "", now - 2592001), key(3), now);
+    ASSERT_EQ(box.items().size(), 1u);
+    ASSERT_TRUE(box.save(folder.path()));
+    const auto loaded = Box::load(folder.path());
+    ASSERT_TRUE(loaded);
+    for (const int number : {1, 2, 3})
+        EXPECT_TRUE(recognises(*loaded, 1000, number)) << "key " << number;
+    EXPECT_TRUE(recognises(*loaded, 1, 1000)) << "the id of the kept item";
+    for (const int number : {2, 3})
+        EXPECT_FALSE(recognises(*loaded, number, 1000)) << "id " << number;
+}
+
+TEST(KeepsakeBox, AFullSeenListDropsItsOldestKeyAfterLoadingToo) {
+    TempFolder folder;
+    // Stale letters fill the list to its limit without leaving an item.
+    Box box;
+    for (int i = 0; i < 512; ++i)
+        box.receive(itemId(i), letter(""), key(i), now + 2592001);
+    ASSERT_TRUE(box.save(folder.path()));
+    auto loaded = Box::load(folder.path());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->seen(), box.seen());
+    EXPECT_TRUE(recognises(*loaded, 1000, 0)) << "a full list comes back whole";
+    // One more key pushes out key 0, which it can only do if the file kept the order.
+    loaded->receive(itemId(512), letter(""), key(512), now);
+    EXPECT_EQ(loaded->seen().size(), Box::maxSeen);
+    EXPECT_EQ(loaded->seen().front(), WireBytes::hex(key(1)));
+    EXPECT_FALSE(recognises(*loaded, 1000, 0));
+    EXPECT_TRUE(recognises(*loaded, 1000, 1));
+    EXPECT_TRUE(recognises(*loaded, 1000, 512));
 }
 
 // A complete stored gift with the seven keys of an entry. Tests damage copies of it one key at a
@@ -222,6 +285,15 @@
     EXPECT_EQ(box->items()[497].note, "bell");
     EXPECT_EQ(box->items()[496].item, std::nullopt);
     EXPECT_EQ(box->seen().size(), 512u);
+    // Ids that the load kept are recognised, and those on either side of them are new. Key 1 is not
+    // in the file, so the id alone decides.
+    EXPECT_TRUE(recognises(*box, 598, 1)) << "a loaded id";
+    EXPECT_FALSE(recognises(*box, 599, 1)) << "the entry with the bad id";
+    EXPECT_FALSE(recognises(*box, 99, 1)) << "an entry that was cut off";
+    // The file's keys are the hex text of 32 bytes of 0xaa.
+    EXPECT_EQ(Box(*box).receive(itemId(1000), gift(), std::vector<std::uint8_t>(32, 0xaa), now),
+              Box::Outcome{Box::Repeated{}})
+        << "a loaded key";
 }
 
 TEST(KeepsakeBox, AFileThatCannotBeReadIsAnErrorAndStaysAsItWas) {
